The reliable-datagram test that forges an acknowledgement from a third socket writes the acknowledged id into the forgery as the constant 1. If the sender numbers its datagram differently, the forgery acknowledges nothing and the test still passes, so it no longer shows that the sender ignores strangers. The forgery should name the id that the sender's datagram really carried. The tests should also show that one genuine acknowledgement from the receiver stops the resend when it comes from the receiver's socket, and does not when the same bytes come from another socket.

The test AnAcknowledgementFromAnotherPeerDoesNotCount loses A's first datagram, sends A a forged acknowledgement from a third socket, and relies on A resending anyway. The forged body is the literal "\x01\0\0\0", and the comment says that this is A's first id. Nothing in the test checks that claim. The constant is a guess about how the sender starts its numbering, and the guess carries the whole meaning of the test.

The trouble is that a wrong guess looks exactly like success. Suppose A's datagram goes out with id 7. Under the present lines the forged body is still 01 00 00 00, so it acknowledges a datagram that A is not waiting on. A then resends whether or not it looks at who sent the acknowledgement, and the test passes without having tested anything. With the id taken from the datagram itself, the body becomes 07 00 00 00, and the resend happens only if A rejects the acknowledgement because of its sender.

The cause is that the recorder keeps too little. RecordingSend stores the length and the byte at offset 4 of every datagram, and drops everything else. A test can count datagrams by kind, but it cannot say which id one carried or which socket it left from. I therefore let Sent also hold the descriptor and a copy of the bytes. The two existing fields stay first and keep their values, so the counts made by CountSent and any other reader of size and kind see what they see today.

I considered merely asserting that the first id is 1. That would expose a wrong guess, but it would also tie this test to a numbering choice that has nothing to do with its subject. Reading the four bytes at offset 8 is better, because Datagram writes the id of a reliable datagram at that offset too. The bytes are copied as they went out, so no byte-order conversion is involved. Before taking them I assert that the recorded datagram is 16 bytes long, which is the 12-byte header plus the four characters of "kept". If no such datagram was recorded, the lookup gives a size of 0 and the assertion stops the test before substr can throw.

A second gap remains even with the right id. The forgery is still assembled by the test, so if its layout were not what A accepts, A would ignore it for that reason and the test would again pass for nothing. The way around this is to use an acknowledgement that B itself produced. I let A's datagram arrive, lose B's acknowledgement on its way, and then bring the recorded bytes to A by hand. No knowledge of the acknowledgement's layout is needed.

Those bytes are sent in two runs that differ only in the source socket. From the third socket they must not count, so after about 3.2 virtual seconds CountSent(1) is 2: the first sending and one resend. From B's own descriptor they must count, so CountSent(1) stays 1. The second run is the control that the existing test lacks. It proves that these very bytes are acceptable to A, so that the first run can fail only on the sender's identity.

For the control I call zb::net::SendTo directly with the recorded descriptor. Going through network_send_udp on B would wrap the bytes in another reliable datagram, because the fixture switches that mode on for both sockets. The direct call also bypasses the recorder, so the replay does not add a second entry of kind 2. I check its return value against the recorded size, since a failed replay would otherwise show up as a puzzling resend.

Timing needs some care. The loss is armed straight after SendAB returns, because A's datagram has already gone by then and the next datagram out is the acknowledgement. I pump before moving the clock, so that B receives the datagram first, and then advance 1.1 seconds, since the receiver acknowledges within a second. Another 2.1 seconds takes the total past the three-second resend interval. It stays well short of a second interval, so exactly one resend is expected.

Each run starts from RelyReset with empty records, because both runs share the same two sockets. In the third-socket run the resend reaches B as a duplicate. A few extra pumps at the end let B consume it before the next run begins, and the event count is checked after them. It must be 1 in both runs, which also pins down that the duplicate is not delivered again and that neither replay appears as data.

The change stays in the tests, and no expectation is weakened. The forged-acknowledgement test keeps its scenario and its checks after the forgery, and only the source of the id changes. If the sender does number from 1, the forged bytes are the same as before, so that test probably behaves just as it does now. The new test should pass if the sender compares both address and port, which the existing test already presumes, since all three sockets share the loopback address.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Every datagram that goes out: its length and kind byte; the test may lose the next ones.
+// Every datagram that goes out: its length, kind byte, socket and bytes; the test may lose the next ones.
 struct Sent {
   int size;
   int kind;
+  int fd;
+  std::string bytes;
 };
 std::vector<Sent> g_Sent;
 int g_Lose = 0;
 
 int RecordingSend(int fd, const void* data, int n, const char* ip, int port) {
-  g_Sent.push_back({n, n > 4 ? static_cast<const uint8_t*>(data)[4] : -1});
+  g_Sent.push_back({n, n > 4 ? static_cast<const uint8_t*>(data)[4] : -1, fd,
+                    std::string(static_cast<const char*>(data), size_t(n))});
   if (g_Lose > 0) {
     --g_Lose;
     return n;  // gone on the way
@@ -76,6 +79,12 @@
   void Later(double seconds) {
     zb::sys::AdvanceVirtualClock(int64_t(seconds * 1e6));
     Pump(3);
+  }
+  // The first datagram of the kind that went out; one of size 0 and kind -1 when there is none.
+  Sent FirstSent(int kind) const {
+    for (const Sent& s : g_Sent)
+      if (s.kind == kind) return s;
+    return {0, -1, -1, ""};
   }
   int CountSent(int kind) const {
     int n = 0;
@@ -163,14 +172,48 @@
 TEST_F(NetworkRely, AnAcknowledgementFromAnotherPeerDoesNotCount) {
   g_Lose = 1;
   SendAB("kept");
-  // A forged acknowledgement of A's first id (1), sent to A from a third socket.
-  SendBare(Datagram(2, 900, std::string("\x01\0\0\0", 4)), portA);
+  const Sent kept = FirstSent(1);
+  ASSERT_EQ(kept.size, 16);
+  // A forged acknowledgement of the id that A's datagram carried, sent to A from a third socket.
+  SendBare(Datagram(2, 900, kept.bytes.substr(8, 4)), portA);
   Pump(5);
   // A still resends its datagram.
   Later(3.1);
   EXPECT_EQ(CountSent(1), 2);
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].payload, "kept");
+}
+
+// The receiver's own acknowledgement, lost on its way and brought to A by the test: the same bytes count
+// from the receiver's socket and not from another one.
+TEST_F(NetworkRely, AGenuineAcknowledgementCountsOnlyFromTheReceiversSocket) {
+  for (bool fromReceiver : {false, true}) {
+    SCOPED_TRACE(fromReceiver ? "from the receiver's socket" : "from a third socket");
+    RelyReset();
+    g_Sent.clear();
+    Events().clear();
+    EXPECT_EQ(SendAB("kept"), 4);
+    g_Lose = 1;  // the acknowledgement, the next datagram out
+    Pump(5);
+    ASSERT_EQ(Events().size(), 1u);
+    Later(1.1);
+    ASSERT_EQ(CountSent(2), 1);
+    ASSERT_EQ(g_Lose, 0);
+    const Sent ack = FirstSent(2);
+    if (fromReceiver) {
+      EXPECT_EQ(zb::net::SendTo(ack.fd, ack.bytes.data(), ack.size, "127.0.0.1", portA), ack.size);
+    } else {
+      SendBare(ack.bytes, portA);
+    }
+    Pump(5);
+    EXPECT_EQ(CountSent(1), 1);
+    // Past three seconds since the send: A resends only what is still unacknowledged.
+    Later(2.1);
+    EXPECT_EQ(CountSent(1), fromReceiver ? 1 : 2);
+    // A resend is read before the next run, and not delivered again.
+    Pump(5);
+    EXPECT_EQ(Events().size(), 1u);
+  }
 }
 
 TEST_F(NetworkRely, ManyDatagramsAreAcknowledgedInBatches) {
